The workspace tests barely check that the installed functions follow their objects. Only `x#` is tested with several workspaces alive, so another function could read the wrong workspace unnoticed. Interpolation is checked only on collinear points, and no test replaces the regression polynomial or resizes the matrices and vectors. Please extend the tests so that all eleven installed functions are checked against the newest live workspace, including when the older one is destroyed first. Also cover changes to the buffer, matrices, vectors and polynomial between evaluations, and rounded or refused indices for `y#` and the element functions.

The workspace installs eleven functions: `x#`, `y#`, `a#`, `b#`, `c#`, `u#`, `v#`, `w#`, `poly`, `lin` and `spl`. They are process-wide, and each is meant to read the most recently created workspace that is still alive. `TheNewestLiveWorkspaceIsRead` is the test for that rule, yet each line it evaluates is `x#1`. If `poly` or `u#` kept reading an older workspace, this test would still pass.

The same test destroys workspaces in only one order while two are alive: `newer` goes at the end of its block, and `older` is read again. The opposite order matters just as much. If the older workspace goes first, its destructor must not take the registration away from the newer one. That is an easy mistake in code that restores a previous pointer, and the present lines would not reveal it.

I want one body of data that tells two workspaces apart through every function. A helper `Mark` fills all the objects of a workspace from one number, and `ExpectMarked` lists one line per function, eleven in all, with the value that the number implies. The alternative is to repeat eleven checks at each stage of the test. That would be long, and a function could easily be forgotten at one of the stages.

The marked data has to give exact results, because `Expect` compares values with `EXPECT_EQ`. For a mark m the points have x values m, m+2 and m+4, and each y is m times its x, so they lie on a line. With mark 1, `lin 4` falls halfway between (3, 3) and (5, 5) and gives 4. With mark 2, x = 4 is itself a point and the result is 8. The spline through collinear points is that same line, so `spl 4` gives the same two values.

As an example, take `poly 2` evaluated through `older` while `newer` is alive. Under the present lines neither workspace has stored a polynomial and the question is never asked. Under the new lines the older one stores the constant 1 and the newer one the constant 2, so the line must give 2. After `newer` is destroyed it must give 1. The existing `x#1` expectations of 2, 2 and 1 stay in the same places, as the first entry of the table.

An empty newer workspace deserves its own test, because a function might fall back to an older workspace that has data. With a fresh workspace alive, `x#1` has to be refused as an illegal argument, `poly 2` has to report undefined coefficients, and `a#(1,1)` has to give 0 rather than the older workspace's 11. `y#1` is the interesting case. The older buffer is in X-Y mode and the new one starts in X mode, so the mode check must also look at the newer buffer.

Next come changes between evaluations. In the user function test, `fy(2)` is evaluated once in X-Y mode and then again after the switch to X mode, where it fails. That shows the mode is checked again, but not that the value is. Replacing point 2 by (2, 25) between two calls pins that down: `fy(2)` gives 20 before and must give 25 after.

The buffer gets a test of its own that changes it with `SetPoint`, `Insert`, `Delete` and `SwapXY`, and reads points back after each step. I work the expected points out by hand in the comments, because an insertion at the front shifts every index. After (0, 5) goes in front, the point (4, 40) is number 4. After point 2 is deleted, three points remain and `y#4` is refused.

For matrices and vectors the existing table refuses `a#(4,1)`, `c#(1,0)` and `v#4`, and shows rounding only through `u#1.5`, which lands on an element holding 0. A zero cannot distinguish element 2 from most other elements. `a#(1.5,3.4)` must reach the element (2, 3) that holds 23, and `c#(0.6,2.5)` must reach (1, 2) and give 12. On the refusing side, `u#0.5` passes the lower bound of 0.5 but rounds to 0 with ties to even, and `w#3.5` rounds to 4, so both are illegal. `a#(1,4)` covers the upper limit of the second index.

The index limit must also follow the size of the objects. `SetSize` clears all six objects, so after a change from 3 to 4 the old `a#(1,1)` reads 0, while `a#(4,4)` and `w#4` become legal. After a change to 2, `b#(3,1)` and `v#3` are refused. Going down as well as up is important, since the cells keep their full capacity and a stale limit would quietly return a number.

For the polynomial, the present checks use the coefficients 1, 2 and 3 at the arguments 2 and −1. I add 0, which returns the constant term, and 0.5, which gives 1 + 1 + 0.75 = 2.75 exactly in binary. Then a single coefficient 7 replaces the stored vector, so `poly 2` must change from 17 to 7. Finally, clearing the regression must bring back the undefined coefficients error.

The interpolation cases have a quieter weakness. The expected values 15, 30 and 50 at 1.5, 3 and 5 are all ten times the argument, so a `lin` that always used the first pair of points would pass. Moving the last point to (4, 60) puts a bend at x = 2. `lin 3` must then give 40, halfway between 20 and 60, where the first segment extended would give 30. `lin 1.5` must stay at 15.

I stay inside the data for the bent case and do not check the spline there. The exact value of a spline through bent points depends on its end conditions, and rounding could make an exact comparison fragile. I also leave out reads of undefined points, because how the evaluator reports them would still have to be checked. Each value I do expect comes from small integers or binary fractions.

For `y#` I add the index cases that mirror the ones `x#` has: `y#1.4` gives 10, `y#2.5` rounds to the even point 2 and gives 20, and `y#0.4` is refused with its own name in the message. The existing loop and `Expect` are enough for all of this, so the program itself needs no change. The comment at the top of the tests should mention the changes between evaluations, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The functions a workspace installs, reached through expression lines: data
 // buffer points with the index rule and the X-Y mode rules, matrix and vector
-// elements, the regression polynomial, interpolation, and which workspace the
-// functions read while several are alive.
+// elements, the regression polynomial, interpolation, changes to those objects
+// between two evaluations, and which workspace each function reads while
+// several are alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,9 +92,31 @@
     // y#3 is 40, from the point (4, 40), and x#2 is 2, so the sum is 42.
     Expect(work_, {"y#3+x#2", 42, ""});
     Expect(work_, {"y#4", 0, "Illegal argument in \"y#\""});
+    // The index of y# rounds as the one of x# does.
+    Expect(work_, {"y#1.4", 10, ""});
+    Expect(work_, {"y#2.5", 20, ""});
+    Expect(work_, {"y#0.4", 0, "Illegal argument in \"y#\""});
     work_.data.Clear();
     // Once the buffer is cleared, even index 1 is out of range.
     Expect(work_, {"x#1", 0, "Illegal argument in \"x#\""});
+}
+
+TEST_F(WorkspaceFunctions, BufferChangesBetweenEvaluations) {
+    FillBuffer(BufMode::XY);
+    Expect(work_, {"y#2+x#2", 22, ""});
+    work_.data.SetPoint(2, 3, 30);
+    Expect(work_, {"y#2+x#2", 33, ""});
+    // Now (0, 5), (1, 10), (3, 30), (4, 40).
+    work_.data.Insert(1, 0, 5);
+    Expect(work_, {"x#1", 0, ""});
+    Expect(work_, {"y#4", 40, ""});
+    // Now (0, 5), (3, 30), (4, 40).
+    work_.data.Delete(2);
+    Expect(work_, {"x#2", 3, ""});
+    Expect(work_, {"y#4", 0, "Illegal argument in \"y#\""});
+    work_.data.SwapXY();
+    Expect(work_, {"x#1", 5, ""});
+    Expect(work_, {"y#2", 3, ""});
 }
 
 TEST_F(WorkspaceFunctions, UserFunctionBodyReadingYAfterTheModeChanged) {
@@ -102,6 +125,9 @@
     body.LoadText("y#t", 0);
     work_.calc.DefineUserFunction(1, "fy", "", body);
     Expect(work_, {"fy(2)", 20, ""});
+    // The body reads the buffer anew at each call.
+    work_.data.SetPoint(2, 2, 25);
+    Expect(work_, {"fy(2)", 25, ""});
     // The body was accepted while the buffer was in XY mode. It fails once the mode is X, so the
     // mode is checked again each time the body runs.
     work_.data.SetMode(BufMode::X, false);
@@ -126,9 +152,31 @@
         {"a#(4,1)", 0, "Illegal argument in \"a#\""},
         {"c#(1,0)", 0, "Illegal argument in \"c#\""},
         {"v#4", 0, "Illegal argument in \"v#\""},
+        {"a#(1.5,3.4)", 23, ""},  // element (2, 3)
+        {"c#(0.6,2.5)", 12, ""},  // element (1, 2)
+        {"a#(1,4)", 0, "Illegal argument in \"a#\""},
+        {"b#(0,1)", 0, "Illegal argument in \"b#\""},
+        {"u#0.5", 0, "Illegal argument in \"u#\""},  // rounds to 0
+        {"w#3.5", 0, "Illegal argument in \"w#\""},  // rounds to 4
     };
     for (const auto& c : cases)
         Expect(work_, c);
+}
+
+TEST_F(WorkspaceFunctions, ElementLimitsFollowTheSize) {
+    work_.linalg.GetMatrix(LinAlgObjects::kA)(1, 1) = 11;
+    Expect(work_, {"a#(1,1)", 11, ""});
+    // A new size clears the objects and moves the limit of every index.
+    work_.linalg.SetSize(4);
+    Expect(work_, {"a#(1,1)", 0, ""});
+    work_.linalg.GetMatrix(LinAlgObjects::kA)(4, 4) = 44;
+    work_.linalg.GetVector(LinAlgObjects::kW)(4) = 4;
+    Expect(work_, {"a#(4,4)+w#4", 48, ""});
+    Expect(work_, {"a#(5,1)", 0, "Illegal argument in \"a#\""});
+    work_.linalg.SetSize(2);
+    Expect(work_, {"b#(2,2)", 0, ""});
+    Expect(work_, {"b#(3,1)", 0, "Illegal argument in \"b#\""});
+    Expect(work_, {"v#3", 0, "Illegal argument in \"v#\""});
 }
 
 TEST_F(WorkspaceFunctions, RegressionPolynomial) {
@@ -141,6 +189,15 @@
     // The coefficients 1, 2 and 3 give 1 + 2·2 + 3·4 = 17 at 2, and 1 − 2 + 3 = 2 at −1.
     Expect(work_, {"poly 2", 17, ""});
     Expect(work_, {"poly(-1)", 2, ""});
+    Expect(work_, {"poly 0", 1, ""});
+    Expect(work_, {"poly 0.5", 2.75, ""});
+    // The next fit replaces the polynomial, whatever its degree.
+    Vector constant(1);
+    constant(1) = 7;
+    work_.regression.Store(constant);
+    Expect(work_, {"poly 2", 7, ""});
+    work_.regression.Clear();
+    Expect(work_, {"poly 2", 0, "Undefined polynomial coefficients"});
 }
 
 TEST_F(WorkspaceFunctions, Interpolation) {
@@ -154,27 +211,91 @@
         {"lin 1.5", 15, ""}, {"lin 3", 30, ""}, {"lin 5", 50, ""}, {"spl 3", 30, ""}};
     for (const auto& c : cases)
         Expect(work_, c);
+    // With a bend at (2, 20) the result depends on the segment chosen.
+    work_.data.SetPoint(3, 4, 60);
+    Expect(work_, {"lin 1.5", 15, ""});
+    Expect(work_, {"lin 3", 40, ""});
     // Leaving one point is too few to interpolate.
     work_.data.SetCount(1);
     Expect(work_, {"lin 1", 0, "Too few points in Data Buffer"});
 }
 
+// Fills every object the installed functions read with values that depend on mark. The points
+// lie on the line y = mark * x, so that lin and spl give exact values.
+void Mark(Workspace& work, Real mark) {
+    work.data.SetMode(BufMode::XY, true);
+    for (const Real x : {mark, mark + 2, mark + 4})
+        work.data.Append(x, mark * x);
+    work.linalg.GetMatrix(LinAlgObjects::kA)(1, 1) = mark + 10;
+    work.linalg.GetMatrix(LinAlgObjects::kB)(1, 1) = mark + 20;
+    work.linalg.GetMatrix(LinAlgObjects::kC)(1, 1) = mark + 30;
+    work.linalg.GetVector(LinAlgObjects::kU)(1) = mark + 40;
+    work.linalg.GetVector(LinAlgObjects::kV)(1) = mark + 50;
+    work.linalg.GetVector(LinAlgObjects::kW)(1) = mark + 60;
+    Vector constant(1);
+    constant(1) = mark;
+    work.regression.Store(constant);
+}
+
+// Evaluates one line per installed function through work and expects the values of the
+// workspace filled with mark, which need not be work itself.
+void ExpectMarked(Workspace& work, Real mark) {
+    const Case cases[] = {
+        {"x#1", mark, ""},          {"y#1", mark * mark, ""},   {"a#(1,1)", mark + 10, ""},
+        {"b#(1,1)", mark + 20, ""}, {"c#(1,1)", mark + 30, ""}, {"u#1", mark + 40, ""},
+        {"v#1", mark + 50, ""},     {"w#1", mark + 60, ""},     {"poly 2", mark, ""},
+        {"lin 4", 4 * mark, ""},    {"spl 4", 4 * mark, ""},
+    };
+    for (const auto& c : cases)
+        Expect(work, c);
+}
+
 TEST(WorkspaceRegistration, TheNewestLiveWorkspaceIsRead) {
     auto older = std::make_unique<Workspace>();
-    older->data.Append(1, 0);
+    Mark(*older, 1);
     {
         Workspace newer;
-        newer.data.Append(2, 0);
-        EXPECT_EQ(RunLine(newer, "x#1").value, 2);
-        // While newer is alive, evaluating through older still reads newer's buffer.
-        EXPECT_EQ(RunLine(*older, "x#1").value, 2);
-    }
-    // Once newer is destroyed, older is the newest live workspace again, so its own point is read.
-    EXPECT_EQ(RunLine(*older, "x#1").value, 1);
+        Mark(newer, 2);
+        ExpectMarked(newer, 2);
+        // While newer is alive, evaluating through older still reads newer's objects.
+        ExpectMarked(*older, 2);
+    }
+    // Once newer is destroyed, older is the newest live workspace again, so its own objects are
+    // read.
+    ExpectMarked(*older, 1);
     older.reset();
     Workspace alone;
     // The new workspace's buffer is empty, so index 1 is out of range.
     EXPECT_EQ(RunLine(alone, "x#1").error, "Illegal argument in \"x#\"");
+}
+
+TEST(WorkspaceRegistration, DestroyingTheOlderWorkspaceKeepsTheNewer) {
+    auto older = std::make_unique<Workspace>();
+    Mark(*older, 1);
+    Workspace newer;
+    Mark(newer, 2);
+    older.reset();
+    ExpectMarked(newer, 2);
+}
+
+TEST(WorkspaceRegistration, AnEmptyNewerWorkspaceHidesTheOlder) {
+    Workspace older;
+    Mark(older, 1);
+    {
+        // Its buffer is empty and in X mode, its matrices and vectors are zero.
+        Workspace empty;
+        const Case cases[] = {
+            {"x#1", 0, "Illegal argument in \"x#\""},
+            {"y#1", 0, "Wrong Data Buffer mode"},
+            {"a#(1,1)", 0, ""},
+            {"u#1", 0, ""},
+            {"poly 2", 0, "Undefined polynomial coefficients"},
+            {"lin 4", 0, "Wrong data buffer mode"},
+        };
+        for (const auto& c : cases)
+            Expect(older, c);
+    }
+    ExpectMarked(older, 1);
 }
 
 // The status file saves one "ArgOK": the numerical commands move it.
